An encoded word with a B payload that is not proper base64 is decoded anyway. Characters outside the base64 alphabet are skipped silently, so the reader sees garbage, or the word disappears. Data after padding inside one payload also comes out garbled.

A word with such foreign characters, or whose non-empty payload yields no bytes, should appear exactly as it was sent, so that nothing is lost unnoticed. Where padding separates pieces of base64, each piece should be decoded on its own. Words shown as sent should not use up the word limit, but should count among the words left over when the text is cut short.

WordAt hands every B payload to QByteArray::fromBase64 and puts the result straight into EncodedWord. With its default options that function never reports a problem: it skips every character outside the alphabet and returns whatever bits remain. The result carries no trace of the failure, so DecodeEncodedWords cannot tell a good word from a ruined one, and the reader gets the ruined one as if it were the subject or the file name.

Two kinds of loss follow. For "=?UTF-8?B?***?=" all three characters are skipped, the bytes are empty, and the word contributes nothing to the text. For "=?UTF-8?B?Hello!?=", which is plain text wrongly labelled B, the "!" is skipped and the five letters give the bytes 1D E9 65. Those bytes have nothing to do with what the sender wrote, and TextFromCharset can only make some odd characters of them.

A third case is damaged less badly. In "=?UTF-8?B?SGk=SGk=?=" two padded pieces are joined in one payload. fromBase64 skips the "=" but carries the two leftover bits of the first piece into the second, so the bytes are "Hi" followed by 12 1A. All the data is there, and only the bit position is wrong.

The decoder therefore needs to be able to say that it failed. I make the bytes field of EncodedWord a std::optional<QByteArray>, and a new BDecoded returns std::nullopt when a payload cannot be read. The file already uses std::optional for WordAt, so this is its own way of saying that there is no result.

The simpler idea is to let WordAt return std::nullopt for such a word, as it does for text that is no word at all. I decide against it because the search would then resume one character after the start, inside the word. A payload that ends in "=" puts a new "=?" right before the closing "=", and the search could take that for the start of another word. The word is also still needed for counting, so it has to remain a recognized word that merely has no bytes.

Qt also offers fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status. It is too strict here: it refuses a payload whose padding is incomplete, such as "QQ=" with a single "=" missing, and it refuses joined pieces. The header promises that words decode whether padded or not, and sloppy padding is readable today, so I check only the alphabet and leave the decoding of each piece to fromBase64.

BDecoded walks over a stretch of base64 digits, decodes it, and then steps over any "=" that follows. If the stretch ends at a character that is neither a digit nor "=", the whole payload is unreadable. I do not try to guess whether a foreign character was inserted or has replaced a digit. In the first case skipping it would be right, in the second it shifts everything after it, and the payload alone does not settle which one happened.

With these rules "SGk=SGk=" becomes "HiHi", while "***" and "Hello!" both make the word appear as sent. A payload such as "QUJDR", with one digit too many, still gives "ABC", because the leftover six bits make no byte and the rest is perfectly legible. A lone "Q" or a payload of padding alone gives no byte at all, so that word is shown as sent too. A truly empty payload stays an empty word, since nothing was lost from it. The one reading that shifts is a stray "=" in the middle of a group, as in "QU=JD": it now ends a piece, whereas today it is skipped. That is what padding means, so I accept it.

In the main loop an unreadable word is passed over without moving done. It then belongs to the text between two decoded words, which the loop already copies when it is not blank, or to the tail after the last one. No separate output path is needed, and the blanks around the word survive along with it. Because that text is not blank, the run before it ends as it would at any ordinary text. A multi-byte character split around the bad word cannot be joined, but its missing part is lost in any case.

The limit needs some thought. MaxEncodedWords is about words decoded, so a word that is merely copied should not use it up. The check therefore stays where it is, after the unreadable words have been skipped. If only unreadable words follow the last permitted one, the text is not cut and they are shown with the tail.

When the text is cut, it ends after the last decoded word, and an unreadable word between that point and the next readable one is left out as well. Counting from start would miss it, so WordsFrom now counts from done and finds the first "=?" itself. For a thousand good words, then one unreadable and one good, wordsLeft is 2, the same number as today. HeaderText.cpp passes wordsLeft on from its own caller, so the figure probably reaches the user and should cover everything that is missing.

The main loop and WordsFrom must take the same steps through the text, or the count will not match what was left out. There are now three places that choose where to resume, so I put that choice into a small NextStart, which goes past the end of any recognized word and otherwise one character further. Skipping a whole word at a time also keeps the walk linear, as the header promises.

The signature of DecodeEncodedWords stays as it is, and the calls in MimeParameters.cpp that pass no wordsLeft compile as before. They benefit as well: a parameter value with a broken B word now shows the raw word instead of garbage. Q words take the same path as today, because QDecoded still returns plain bytes that are only wrapped in the optional.

Tests should pin down that "=?UTF-8?B?***?=" and "=?UTF-8?B?Hello!?=" come back unchanged, and that "=?UTF-8?B?SGk=SGk=?=" gives "HiHi". An unreadable word between two good ones should keep both of its blanks, while two good neighbours still lose theirs. Unpadded "SGk" should still give "Hi". For the limit, I would test a thousand good words followed by an unreadable one alone, where wordsLeft is 0 and the raw word is shown, and the same text with one more good word, where wordsLeft is 2.

@@ -1,10 +1,12 @@
 /*
  * Decodes RFC 2047 encoded words inside header text. WordAt recognizes one word at a given
- * position and decodes its B or Q payload to bytes. DecodeEncodedWords walks the text and joins
- * the bytes of neighbouring words in the same charset into one run, so a multi-byte character
- * split across two words decodes whole; each run then goes to TextFromCharset. Once
- * MaxEncodedWords words are decoded, the rest of the text is left out and the number of words left
- * over is reported.
+ * position and decodes its B or Q payload to bytes; a B payload that is not base64 gives a word
+ * without bytes. DecodeEncodedWords walks the text and joins the bytes of neighbouring words in
+ * the same charset into one run, so a multi-byte character split across two words decodes whole;
+ * each run then goes to TextFromCharset. A word without bytes is shown as it was sent, like any
+ * other text between words. Once MaxEncodedWords words are decoded and another readable one
+ * follows, the rest of the text is left out and the number of words left over, unreadable ones
+ * included, is reported.
  */
 #include "EncodedWords.h"
 
@@ -21,7 +23,7 @@
 struct EncodedWord {
     qsizetype end; // just past its "?="
     QByteArray charset;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes; // nothing when the payload cannot be read
 };
 
 // Runs of printable ASCII without "?" or blanks: a word's charset and text.
@@ -71,7 +73,44 @@
     return bytes;
 }
 
-// The encoded word "=?charset?B|Q?text?=" that starts at `start`, if one does.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes of a B payload, or nothing when it cannot be read: when it holds a character that is
+// neither a base64 digit nor padding, or when it is not empty and still gives no byte.
+std::optional<QByteArray> BDecoded(const QByteArray& payload)
+{
+    QByteArray bytes;
+    bytes.reserve(payload.size());
+    qsizetype pieceStart = 0;
+    while (pieceStart < payload.size()) {
+        qsizetype pieceEnd = pieceStart;
+        while (pieceEnd < payload.size() && IsBase64Digit(payload[pieceEnd])) {
+            ++pieceEnd;
+        }
+        // Skipping a foreign character could shift every bit after it, so the payload is given up.
+        if (pieceEnd < payload.size() && payload[pieceEnd] != '=') {
+            return std::nullopt;
+        }
+        // Padding ends a piece. Some payloads are several padded pieces in a row, and each is
+        // decoded alone so that its leftover bits do not run into the next. Missing padding does
+        // no harm.
+        bytes += QByteArray::fromBase64(payload.sliced(pieceStart, pieceEnd - pieceStart));
+        pieceStart = pieceEnd;
+        while (pieceStart < payload.size() && payload[pieceStart] == '=') {
+            ++pieceStart;
+        }
+    }
+    if (bytes.isEmpty() && !payload.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The encoded word "=?charset?B|Q?text?=" that starts at `start`, if one does. A word whose
+// payload cannot be read is still a word, but has no bytes.
 std::optional<EncodedWord> WordAt(const QString& text, qsizetype start)
 {
     // The charset starts after "=?" and must not be empty. A '?', one encoding letter and another
@@ -94,7 +133,9 @@
         charset.truncate(language); // RFC 2231 "charset*language"
     }
     const QByteArray payload = text.sliced(charsetEnd + 3, payloadEnd - charsetEnd - 3).toLatin1();
-    return EncodedWord{payloadEnd + 2, charset, encoding == u'B' ? QByteArray::fromBase64(payload) : QDecoded(payload)};
+    const std::optional<QByteArray> bytes =
+        encoding == u'B' ? BDecoded(payload) : std::optional<QByteArray>(QDecoded(payload));
+    return EncodedWord{payloadEnd + 2, charset, bytes};
 }
 
 bool IsBlank(QStringView text)
@@ -107,15 +148,23 @@
     return true;
 }
 
-qsizetype WordsFrom(const QString& text, qsizetype start)
+// The next "=?" to look at once `word` was read at `start`, or -1. The search resumes after the
+// end of a word, readable or not, or one character further when no word starts there.
+qsizetype NextStart(const QString& text, qsizetype start, const std::optional<EncodedWord>& word)
+{
+    return text.indexOf(u"=?", word ? word->end : start + 1);
+}
+
+// How many words the text holds from `from` on. Unreadable ones count too: where the text is cut
+// short, they are left out with the others.
+qsizetype WordsFrom(const QString& text, qsizetype from)
 {
     qsizetype words = 0;
+    qsizetype start = text.indexOf(u"=?", from);
     while (start >= 0) {
         const std::optional<EncodedWord> word = WordAt(text, start);
         words += word ? 1 : 0;
-        // The search resumes after a word's end, or one character further when no word starts
-        // here, the same walk the main loop takes.
-        start = text.indexOf(u"=?", word ? word->end : start + 1);
+        start = NextStart(text, start, word);
     }
     return words;
 }
@@ -144,16 +193,19 @@
     qsizetype done = 0; // text before it is decoded
     for (qsizetype start = text.indexOf(u"=?"); start >= 0;) {
         const std::optional<EncodedWord> word = WordAt(text, start);
-        if (!word) {
-            start = text.indexOf(u"=?", start + 1);
+        // An unreadable word is passed over whole. `done` stays before it, so it is copied as it
+        // was sent, with the text around it, and does not count towards the limit.
+        if (!word || !word->bytes) {
+            start = NextStart(text, start, word);
             continue;
         }
         // The limit is checked before the word is counted, so exactly MaxEncodedWords words are
-        // decoded. The pending run is flushed, and the text from this word on is not added.
+        // decoded. The pending run is flushed, and the text after the last decoded word is not
+        // added. The count starts there too, as unreadable words may lie before this one.
         if (words == MaxEncodedWords) {
             endRun();
             if (wordsLeft) {
-                *wordsLeft = WordsFrom(text, start);
+                *wordsLeft = WordsFrom(text, done);
             }
             return decoded;
         }
@@ -176,9 +228,9 @@
             runKey = key;
             inRun = true;
         }
-        runBytes += word->bytes;
+        runBytes += *word->bytes;
         done = word->end;
-        start = text.indexOf(u"=?", done);
+        start = NextStart(text, start, word);
     }
     endRun();
     // The text after the last word is copied unchanged.
